The volume tests cut a sound volume at every length, but only in the plain framing. For the padded framing of encrypted archives, no test holds a volume whose blocks really carry padding, so nothing shows that one is read to its end or that joined padded volumes are counted. No test checks the offset at which a walk stops either. Please cover padded volumes as thoroughly as plain ones, including a joined set that mixes the two framings, and check the stop offset for cut and invalid records. A mistake there would otherwise go unnoticed for encrypted sets.

The cut loop builds every prefix of a volume and walks it with `WalkRecordFraming(ReaderOf(part), part.size(), false)`. The last argument is the framing, so this thorough check runs for plain payloads alone. Just above the next test, the padded framing appears in an expectation that it does not reach the end of that plain volume. That is a negative result, and a padded walk that failed on every input would satisfy it as well.

An encrypted archive pads each block payload to a multiple of 8 bytes, and the archive does not record that it is encrypted. The code that collects or counts volumes therefore has to learn the framing from the walk. If the padded walk were off by a few bytes, an encrypted set would look damaged, or a volume cut inside its padding would look whole. I want tests that fail in both situations.

The second gap is `StopOffset`. `TFramingWalk` documents it as the place where the walk stopped, which is either the end of the range or the failing record. The loop looks at `ReachedEnd`, `EndOfSet` and the words "at offset" in `Reason`, but never at the number itself. The table of invalid records compares `ReachedEnd` and a part of the reason, so a wrong `StopOffset` passes there too.

The first thing I need is a block framed the way an encrypted archive frames it. `TRecordBuilder::Block` writes a stored, unencrypted block, whereas `BlockRaw` takes the stored length and the payload separately. A small helper, `PaddedBlock`, passes the data length as both length fields and extends the payload to the next multiple of 8. The check value can be 0 and the data can stay unencrypted, because the walk neither checks nor decrypts blocks.

The padding value matters. I use 0xFF, because a plain walk that goes on directly after the data then reads 0xFFFF as a tag, which is -1, and the table already expects "invalid record tag -1" for that value. Zero bytes would read as tag 0, and I would have to rely on how the walk treats that tag. The payload sizes I use, 13, 5 and 3, leave at least three bytes of padding, so a full two-byte tag always lies inside it.

For the cuts I prefer one shared helper to a second copy of the loop. `ExpectEndsOnlyAt` takes the record boundaries, the volume and the framing, and it keeps the three existing checks for every cut. The existing test calls it with `false` and the new one with `true`. It accepts the boundaries as a span, so the array in the existing test can stay as it is. A trace line names the framing when a check fails.

The helper finds the last boundary at or before the cut with `std::upper_bound`. The first boundary is 0, so such an entry always exists and stepping back by one is safe. When this boundary equals the cut, the walk must reach the end, and otherwise it must not. In both cases the same number is the expected `StopOffset`: it is the end of the part in the first case and the start of the broken record in the second.

Take the plain volume cut at 200, which is inside the block that begins at 183. Today the loop expects `ReachedEnd` to be false and the reason to contain "at offset", so a `StopOffset` of 0 or 200 would pass. With the helper it must be 183. For a cut at 208, where the plain block ends, the walk must reach the end and `StopOffset` must be 208.

The padded volume has the same records, but its block takes 28 bytes: 2 for the tag, 10 for the header and 16 for the payload. The block therefore ends at 211 instead of 208. A cut at 208 is the most telling one, since all 13 data bytes are present and only the padding is missing. The padded walk must not report an end there and must stop at 183. Walking the whole padded volume in the plain framing must stop at 208, where the padding is taken for a tag.

In the table of invalid records I add a `stop` field with a default of 0, because most of those sequences break in their first record. Only the tag 7 case gives a value, 95, since its bad tag follows a whole header. I do not walk this table in the padded framing. How the length limits apply to a payload that is rounded up is probably the same, but I have no firm basis for fixing it in a test.

`CountJoinedVolumes` needs its own cases, as it must choose the framing itself. Three padded volumes separated by two marks must give 3, and the padded walk over the same bytes must report two `VolumeMarks`. A padded volume joined to a plain one must give 0, because all volumes of a set share one framing. The plain walk stops at the padding of the first block. The padded walk expects five more bytes after the last block's three, and only the four bytes of the two closing records follow, so it runs off the end.

These expectations rest on the documented meaning of the fields and on the record sizes the tests already use, so they should hold for the program as it is. If one fails, I would first check whether `StopOffset` names the start of the failing record in every branch of the walk, since this is the point that no test has pinned down so far. No existing check becomes weaker: the checks from the loop move into the helper unchanged, and the plain volume is still cut at every length.

@@ -22,6 +22,35 @@
         std::copy_n(bytes.begin() + offset, n, static_cast<std::uint8_t*>(dest));
         return n;
     };
+}
+
+// A block as an encrypted archive frames it: the stored length counts the data alone, the payload
+// goes on to a multiple of 8. The walk never decrypts, so the data may be plain. The padding is
+// 0xFF because, taken for a tag, it reads as -1, which is invalid.
+TRecordBuilder& PaddedBlock(TRecordBuilder& records, Bytes data) {
+    const auto length = static_cast<std::int16_t>(data.size());
+    data.resize((data.size() + 7) / 8 * 8, 0xFF);
+    return records.BlockRaw(0, 0, length, length, data);
+}
+
+// Walks whole cut at every length. boundaries holds 0 and the end of each record, in rising order.
+// Only a cut at one of them may reach the end; any other stops at the record it breaks, which
+// begins at the last boundary before the cut.
+void ExpectEndsOnlyAt(std::span<const std::size_t> boundaries, const Bytes& whole, bool padded) {
+    SCOPED_TRACE(padded ? "padded framing" : "plain framing");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + cut);
+        const TFramingWalk walk = WalkRecordFraming(ReaderOf(part), part.size(), padded);
+        const std::size_t last =
+            *(std::upper_bound(boundaries.begin(), boundaries.end(), cut) - 1);
+        const bool boundary = last == cut;
+        EXPECT_EQ(walk.ReachedEnd, boundary) << "cut at " << cut;
+        EXPECT_EQ(walk.EndOfSet, cut == whole.size()) << "cut at " << cut;
+        EXPECT_EQ(walk.StopOffset, static_cast<std::int64_t>(last)) << "cut at " << cut;
+        if (!boundary) {
+            EXPECT_NE(walk.Reason.find("at offset"), std::string::npos) << walk.Reason;
+        }
+    }
 }
 
 TEST(NextVolumeName, CountsOnInTheSameDirectory) {
@@ -54,22 +83,28 @@
     // All 296 lengths from 0 to 295 are tried. The records end at 95, 183, 208, 210, 293 and 295,
     // and the walk may report an end just there; length 0 counts too, as it leaves nothing
     // unfinished.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + cut);
-        const TFramingWalk walk = WalkRecordFraming(ReaderOf(part), part.size(), false);
-        const bool boundary =
-            std::find(std::begin(boundaries), std::end(boundaries), cut) != std::end(boundaries);
-        EXPECT_EQ(walk.ReachedEnd, boundary) << "cut at " << cut;
-        EXPECT_EQ(walk.EndOfSet, cut == whole.size()) << "cut at " << cut;
-        if (!boundary) {
-            EXPECT_NE(walk.Reason.find("at offset"), std::string::npos) << walk.Reason;
-        }
-    }
+    ExpectEndsOnlyAt(boundaries, whole, false);
     const TFramingWalk stored = WalkRecordFraming(ReaderOf(whole), whole.size(), false);
     EXPECT_TRUE(stored.HeaderFirst);
     EXPECT_EQ(stored.VolumeMarks, 0u);
     // Padded to 8, the 13 payload bytes would be 16: the walk runs off.
     EXPECT_FALSE(WalkRecordFraming(ReaderOf(whole), whole.size(), true).ReachedEnd);
+}
+
+TEST(WalkRecordFraming, ReadsAPaddedVolumeToItsEndOnlyInThePaddedFraming) {
+    TRecordBuilder records;
+    records.Header(13).LongFile("C:\\A", 0x20, 0);
+    PaddedBlock(records, Bytes(13, 'x')).EndOfFile().Filler().EndOfSet();
+    const Bytes& whole = records.Bytes();
+    // The block takes 2 + 10 + 16 bytes. A cut after its 13 data bytes, at 208, is no boundary.
+    const std::size_t boundaries[] = {
+        0, 95, 95 + 88, 95 + 88 + 28, 95 + 88 + 30, 95 + 88 + 30 + 83, whole.size()};
+    ASSERT_EQ(boundaries[6], 95u + 88 + 30 + 83 + 2);
+    ExpectEndsOnlyAt(boundaries, whole, true);
+    // The plain framing goes on right after the data and takes the padding for a tag.
+    const TFramingWalk plain = WalkRecordFraming(ReaderOf(whole), whole.size(), false);
+    EXPECT_FALSE(plain.ReachedEnd);
+    EXPECT_EQ(plain.StopOffset, 95 + 88 + 25);
 }
 
 TEST(WalkRecordFraming, StopsAtWhatNoArchiveHolds) {
@@ -80,8 +115,10 @@
         const char* name;
         Bytes bytes;
         std::string reason;
+        std::int64_t stop = 0; // where the failing record begins
     } cases[] = {
-        {"tag 7", TRecordBuilder().Header(0).Tag(7).Bytes(), "invalid record tag 7 at offset 95"},
+        {"tag 7", TRecordBuilder().Header(0).Tag(7).Bytes(), "invalid record tag 7 at offset 95",
+         95},
         {"tag -1", TRecordBuilder().Tag(-1).Bytes(), "invalid record tag -1 at offset 0"},
         {"negative stored length", TRecordBuilder().BlockRaw(0, 0, -1, 0, {}).Bytes(),
          "outside the reader's limits"},
@@ -93,6 +130,7 @@
     for (const Case& c : cases) {
         const TFramingWalk walk = WalkRecordFraming(ReaderOf(c.bytes), c.bytes.size(), false);
         EXPECT_FALSE(walk.ReachedEnd) << c.name;
+        EXPECT_EQ(walk.StopOffset, c.stop) << c.name;
         EXPECT_NE(walk.Reason.find(c.reason), std::string::npos) << c.name << ": " << walk.Reason;
     }
 }
@@ -114,6 +152,24 @@
     EXPECT_EQ(CountJoinedVolumes(ReaderOf(single), single.size()), 1u);
     const Bytes damaged = TRecordBuilder().Header(0).Tag(9).Bytes();
     EXPECT_EQ(CountJoinedVolumes(ReaderOf(damaged), damaged.size()), 0u);
+}
+
+TEST(CountJoinedVolumes, CountsPaddedVolumesThatShareTheFraming) {
+    const std::span<const std::uint8_t> mark(VolumeMarkFiller(), 81);
+    TRecordBuilder joined;
+    PaddedBlock(joined.Header(0).ShortFile("C:\\A"), Bytes(5, 'a'));
+    for (int i = 0; i < 2; ++i)
+        PaddedBlock(joined.Tag(6).Raw(mark), Bytes(3, 'b'));
+    joined.EndOfFile().EndOfSet();
+    const Bytes& bytes = joined.Bytes();
+    EXPECT_EQ(WalkRecordFraming(ReaderOf(bytes), bytes.size(), true).VolumeMarks, 2u);
+    EXPECT_EQ(CountJoinedVolumes(ReaderOf(bytes), bytes.size()), 3u);
+    // A padded volume before a plain one: the plain framing stops in the first block's padding,
+    // the padded one wants 5 bytes after the last block's data where only 4 follow.
+    TRecordBuilder mixed;
+    PaddedBlock(mixed.Header(0).ShortFile("C:\\A"), Bytes(5, 'a'));
+    mixed.Tag(6).Raw(mark).Block(Bytes(3, 'b')).EndOfFile().EndOfSet();
+    EXPECT_EQ(CountJoinedVolumes(ReaderOf(mixed.Bytes()), mixed.Bytes().size()), 0u);
 }
 
 // Both framings are walked over one window that only moves forward: a large
